When a rollback cannot put one file back, it keeps the backup set so that a later rollback can try again. That later run starts over with every target, so it overwrites or removes files that were already put back, even if they have changed since. It also reports a failure to mark a set that is already marked. A retry should act only on files still outstanding and lose nothing else the manifest records. A file whose content and access list already match the backup should be left alone, logged as unchanged, and not keep the set.

RollBackSet promises that a file which cannot be put back is logged and its set stays, so that a later rollback can try again. The first half works: a failed restore sets `restored` to false, the set is marked and the function returns. The second half is weaker, because nothing in the set says which files the first attempt already dealt with. The manifest stays exactly as the write action left it.

Take a manifest with two targets, a.ini backed up as 1.bak and b.ini backed up as 2.bak. The first rollback restores a.ini and fails on b.ini. Today both lines stay in the manifest, so the next rollback restores a.ini from 1.bak a second time. If someone has edited a.ini in between, that edit is lost, although nothing was wrong with the file. With the new code the kept manifest holds only the line for b.ini, and the second rollback never opens a.ini.

The case of a file that did not exist before is worse. Suppose c.ini is recorded as absent, the first rollback deletes it, and the user later creates a c.ini of their own. The present retry finds a file there, sees `entry.existed` is false and deletes it. Once the entry is settled and gone from the manifest, the retry has no reason to look at that path.

There is a second source of needless work, and it can be why a set is kept at all. The backup is taken before the file changes, so the manifest may name a file the write action never managed to change. RestoreFile ignores this: it reads the backup and, once that succeeds, always calls `target.Restore`. If another process allows reading but not replacement, the restore fails and the set is kept over a file that is already correct.

So I want a comparison before the restore. IsAsBefore reads the target through the handle it already holds, compares the bytes with the backup, then compares the access list bytes and the protection flag. For a backup holding "[A]\r\nx=1" and a file holding the same bytes with the same list, the present code replaces the file and logs "Restored"; the new code logs that the file is as it was before and counts it as settled. If the file holds "[A]\r\nx=2", the comparison fails and the restore goes ahead as it does now.

The comparison has to be conservative. Anything that cannot be read counts as changed: a missing target, a file too large to read, an access list that cannot be fetched. Each of those falls through to `Restore`, which succeeds or gives the error that is logged today. Two lists that mean the same but differ in layout also lead to a restore, which costs one extra write and nothing else.

To trim the manifest I need to know what became of each entry, and one boolean for the whole set cannot tell me. I use an Outcome per entry, in a vector parallel to the manifest's entries. Settled means the file is as it was, Failed means the set has to stay, and PassedOver means nothing was done and that alone does not keep the set. Pending exists only until the entry's turn comes.

These outcomes must reproduce the present decisions about keeping the set. An entry that is not a target is logged and does not keep the set, so it becomes PassedOver. A target that RefusedThroughLink turns away leaves `restored` untouched today, so it is PassedOver too. Entries that share a file or a backup force the set to stay today, so they become Failed. The order of the log lines also holds: first the entries that are not targets, then the shared ones, then the work on the files.

When the set is kept, only Settled entries leave the manifest. Entries passed over and shared entries stay in it, because their files were not put back. Shared entries have to stay as a group: if one of a pair were dropped, the other would look unique next time and would be used. They are all Failed, so none of them can be dropped.

Unreadable lines need the same care. ReadManifest logs a line that ParseEntry rejects and then forgets it, which is harmless as long as the manifest is never written again. Once the rollback rewrites it, forgetting would delete the line from the set. I therefore keep such lines as they stand and append them after the entries. The account line still comes first, which is the only place ReadManifest accepts it.

I considered a separate progress file in the set, or a new state word in each line. Either would give the set something new to read, and older sets would need a rule of their own. A manifest with fewer lines is still an ordinary manifest. StoreManifest takes over the body of `WriteManifest`, so the run and the rollback write it the same way, through `TargetFile::Replace`, which leaves either the old manifest or the new one.

I write the shorter manifest once, after all entries have been tried, and only when the set is kept. If the rollback is stopped before that, the next one reads the full manifest, and the comparison passes over files that are already right unless they have changed since. If the rewrite itself fails, the rollback logs it and the set stays usable with its longer manifest. The backups of settled files stay in the folder until the whole set is deleted.

The mark also has to allow for a second attempt. `WriteWholeFile` creates a file new and refuses one that is there, so a second failing rollback reports today that it could not mark the set, although the mark is in place. IsKept asks for the mark first, and DeleteIfAbandoned uses the same question in place of its own FileSize call. The line that says the set is being kept is logged on every failing attempt, as before.

A test should make one of two files fail, check that the manifest names only that one, change the restored file, and run the rollback again: the changed file must survive, and the set must go once the outstanding file is restored. The same test can use a file recorded as absent and created again between the attempts. Others should pin that an unreadable line and a pair of shared entries survive the rewrite, that a matching file is not replaced, and that equal bytes with a different access list still lead to a restore.

@@ -34,7 +34,8 @@
 constexpr wchar_t kProtected[] = L"protected";
 constexpr wchar_t kInherits[] = L"inherits";
 // Put in a set whose rollback could not put every file back: the set then holds the only copy of
-// a user's former settings, and no clean-up deletes it.
+// a user's former settings, and no clean-up deletes it. Its manifest no longer names the files that
+// are as they were, so that a later rollback leaves them alone.
 constexpr wchar_t kKeptMark[] = L"kept";
 // A set untouched this long belongs to no installation still running: one that ended without its
 // rollback or commit left it (a package without the commit action, a failed maintenance run whose
@@ -46,15 +47,34 @@
 
 // The account the write action ran as, then one line per file: state, backup name, access list
 // in hex, its protection (empty for a file that did not exist), path. Windows paths hold no tab or
-// line break (KeepFile refuses one that does), and the path comes last.
-std::wstring ManifestText(const std::wstring& account, const std::vector<BackupSet::Entry>& entries) {
+// line break (KeepFile refuses one that does), and the path comes last. Lines of an earlier
+// manifest that could not be read follow as they stood.
+std::wstring ManifestText(const std::wstring& account, const std::vector<BackupSet::Entry>& entries,
+                          const std::vector<std::wstring>& unreadable) {
   std::wstring text = std::wstring(kAccount) + L"\t" + account + L"\r\n";
   for (const BackupSet::Entry& entry : entries) {
     std::wstring protection = !entry.existed ? L"" : entry.accessList.isProtected ? kProtected : kInherits;
     text += std::wstring(entry.existed ? kExisted : kAbsent) + L"\t" + entry.backupName + L"\t" +
             runtime::HexOfBytes(entry.accessList.bytes) + L"\t" + protection + L"\t" + entry.path + L"\r\n";
   }
+  for (const std::wstring& line : unreadable) text += line + L"\r\n";
   return text;
+}
+
+// Puts the set's manifest in place in one step: for the run after each backup, and for a rollback
+// that keeps the set.
+runtime::Result StoreManifest(const std::wstring& folder, const std::wstring& account,
+                              const std::vector<BackupSet::Entry>& entries,
+                              const std::vector<std::wstring>& unreadable) {
+  fsutil::TargetFile manifest(fsutil::FilePath(folder).Combine(kManifestName), false);
+  // UTF-16 with a byte-order mark, so that a person can read the manifest.
+  return manifest.Replace(std::string(unicode::kUtf16LeMark) +
+                          unicode::ToUtf16LeBytes(ManifestText(account, entries, unreadable)));
+}
+
+// Whether a rollback that could not put every file back has marked the set.
+bool IsKept(const std::wstring& folder) {
+  return fsutil::FileSize(fsutil::FilePath(folder).Combine(kKeptMark)).has_value();
 }
 
 // "1.bak", "2.bak", ...: the names the run gives its backups, and the only ones a rollback reads.
@@ -105,6 +125,8 @@
 struct Manifest {
   std::wstring account;
   std::vector<BackupSet::Entry> entries;
+  // The lines no entry could be made of, as they stand: a manifest written again keeps them.
+  std::vector<std::wstring> unreadable;
 };
 
 // The set's manifest; nothing when the set has none (the write action changed no file).
@@ -132,44 +154,83 @@
       manifest.entries.push_back(std::move(*entry));
     } else {
       session.LogLine(L"  !=> Unreadable backup entry: %s", fsutil::OnOneLine(line));
+      manifest.unreadable.emplace_back(line);
     }
     first = false;
   }
   return manifest;
 }
 
+// What became of one manifest entry in a rollback.
+enum class Outcome {
+  // Its turn has not come yet.
+  Pending,
+  // The file is as it was before the run: put back, removed, or found so.
+  Settled,
+  // Nothing was done for it, which alone does not keep the set.
+  PassedOver,
+  // The file was not put back: the set stays.
+  Failed,
+};
+
+// Whether the file holds these bytes with this access list and its protection already (the write
+// action may have stopped or failed between the backup and the change). What cannot be read counts
+// as changed.
+bool IsAsBefore(const fsutil::TargetFile& target, const std::string& bytes, const fsutil::AccessList& accessList) {
+  std::string current;
+  if (!target.ReadContent(current).Ok() || current != bytes) return false;
+  fsutil::AccessList currentList;
+  return target.ReadAccessList(currentList).Ok() && currentList.bytes == accessList.bytes &&
+         currentList.isProtected == accessList.isProtected;
+}
+
 // Puts the backup's bytes in the file's place with its former access list and its protection, in
-// one step. The entry is one ParseEntry let through: its backup name is one of the run's, a file
-// of the set itself.
-runtime::Result RestoreFile(const std::wstring& folder, const BackupSet::Entry& entry, fsutil::TargetFile& target) {
+// one step, unless the file is so already. The entry is one ParseEntry let through: its backup
+// name is one of the run's, a file of the set itself.
+Outcome RestoreFile(runtime::CustomActionSession& session, const std::wstring& folder, const BackupSet::Entry& entry,
+                    fsutil::TargetFile& target) {
   std::string bytes;
-  runtime::Result read =
+  runtime::Result result =
       fsutil::ReadFileContent(fsutil::FilePath(folder).Combine(entry.backupName), GENERIC_READ, bytes);
-  return read.Ok() ? target.Restore(bytes, entry.accessList) : read;
-}
-
-bool RollBackEntry(runtime::CustomActionSession& session, const std::wstring& folder, const BackupSet::Entry& entry,
-                   fsutil::TargetFile& target) {
-  if (entry.existed) {
-    runtime::Result restored = RestoreFile(folder, entry, target);
-    if (restored.Ok()) {
-      session.LogLine(L"  => Restored %s", entry.path);
-      return true;
+  if (result.Ok()) {
+    if (IsAsBefore(target, bytes, entry.accessList)) {
+      session.LogLine(L"  => %s is as it was before", entry.path);
+      return Outcome::Settled;
     }
-    session.LogLine(L"  !=> Failed to restore %s, ErrorCode: %u.", entry.path, restored.Code());
-    return false;
-  }
+    result = target.Restore(bytes, entry.accessList);
+  }
+  if (result.Ok()) {
+    session.LogLine(L"  => Restored %s", entry.path);
+    return Outcome::Settled;
+  }
+  session.LogLine(L"  !=> Failed to restore %s, ErrorCode: %u.", entry.path, result.Code());
+  return Outcome::Failed;
+}
+
+// Removes a file that did not exist before the run.
+Outcome RemoveNewFile(runtime::CustomActionSession& session, const BackupSet::Entry& entry,
+                      fsutil::TargetFile& target) {
   if (target.Missing()) {
     session.LogLine(L"  => %s did not exist before and does not exist", entry.path);
-    return true;
+    return Outcome::Settled;
   }
   runtime::Result removed = target.Delete();
   if (removed.Ok()) {
     session.LogLine(L"  => Removed %s, it did not exist before", entry.path);
-    return true;
+    return Outcome::Settled;
   }
   session.LogLine(L"  !=> Failed to remove %s, ErrorCode: %u.", entry.path, removed.Code());
-  return false;
+  return Outcome::Failed;
+}
+
+Outcome RollBackEntry(runtime::CustomActionSession& session, const std::wstring& folder,
+                      const BackupSet::Entry& entry) {
+  // Put back or removed through the handle checked, even over a read-only file; never through a
+  // link (a folder of its path swapped for one after the write would take the restore or the
+  // removal elsewhere, with the system account's rights).
+  fsutil::TargetFile target = OpenTarget(entry.path, DELETE | FILE_WRITE_ATTRIBUTES);
+  if (RefusedThroughLink(session, target)) return Outcome::PassedOver;
+  return entry.existed ? RestoreFile(session, folder, entry, target) : RemoveNewFile(session, entry, target);
 }
 
 // The names the run itself creates in its set: the manifest, the backups, and the file a
@@ -283,11 +344,14 @@
 
 // The run records each file once and gives each backup a name of its own. Entries that share a
 // file or a backup cannot be told from one added to the manifest (the backup of the user's file
-// named again for a program file): none of them is used. True when any was left out.
-bool LeaveOutSharedEntries(runtime::CustomActionSession& session, std::vector<BackupSet::Entry>& entries) {
+// named again for a program file): none of them is used. Looks at the pending entries only; those
+// that share count as failed, so that the set keeps their backups.
+void FailSharedEntries(runtime::CustomActionSession& session, const std::vector<BackupSet::Entry>& entries,
+                       std::vector<Outcome>& outcomes) {
   std::vector<bool> shared(entries.size(), false);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
+      if (outcomes[i] != Outcome::Pending || outcomes[j] != Outcome::Pending) continue;
       const BackupSet::Entry& a = entries[i];
       const BackupSet::Entry& b = entries[j];
       if (runtime::SameTextLowerFolded(a.path, b.path) || (!a.backupName.empty() && a.backupName == b.backupName)) {
@@ -296,25 +360,58 @@
       }
     }
   }
-  std::vector<BackupSet::Entry> kept;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!shared[i]) {
-      kept.push_back(std::move(entries[i]));
-      continue;
-    }
+    if (!shared[i]) continue;
     session.LogLine(L"  !=> Not using the backup entry of %s: another entry names the same file or the same backup",
                     entries[i].path);
-  }
-  bool leftOut = kept.size() != entries.size();
-  entries = std::move(kept);
-  return leftOut;
+    outcomes[i] = Outcome::Failed;
+  }
+}
+
+// Rolls back each entry that names a target and shares nothing with another; the outcomes stand in
+// the order of the entries.
+std::vector<Outcome> RollBackEntries(runtime::CustomActionSession& session, const std::wstring& folder,
+                                     const std::vector<BackupSet::Entry>& entries,
+                                     const std::vector<std::wstring>& targets) {
+  std::vector<Outcome> outcomes;
+  for (const BackupSet::Entry& entry : entries) {
+    outcomes.push_back(IsTarget(session, entry, targets) ? Outcome::Pending : Outcome::PassedOver);
+  }
+  FailSharedEntries(session, entries, outcomes);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (outcomes[i] == Outcome::Pending) outcomes[i] = RollBackEntry(session, folder, entries[i]);
+  }
+  return outcomes;
+}
+
+// Leaves the set for a later rollback: marked as kept, and its manifest without the settled
+// entries, whose files may change again before that rollback and are then no longer its business.
+// With a manifest that cannot be written the later rollback looks at every file again.
+void KeepSet(runtime::CustomActionSession& session, const std::wstring& folder, const Manifest& manifest,
+             const std::vector<Outcome>& outcomes) {
+  session.LogLine(L" !=> Keeping the backup set %s", folder);
+  // An earlier rollback may have marked it.
+  if (!IsKept(folder)) {
+    if (runtime::Result marked = WriteWholeFile(fsutil::FilePath(folder).Combine(kKeptMark), {}); !marked.Ok()) {
+      session.LogLine(L" !=> Failed to mark the backup set %s as kept, ErrorCode: %u.", folder, marked.Code());
+    }
+  }
+  std::vector<BackupSet::Entry> remaining;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i] != Outcome::Settled) remaining.push_back(manifest.entries[i]);
+  }
+  if (remaining.size() == manifest.entries.size()) return;
+  if (runtime::Result stored = StoreManifest(folder, manifest.account, remaining, manifest.unreadable); !stored.Ok()) {
+    session.LogLine(L" !=> Failed to shorten the manifest of the backup set %s, ErrorCode: %u.", folder,
+                    stored.Code());
+  }
 }
 
 // Puts every file of the set back as it was, each in one step, removes the files that did not
 // exist, logs each file and then deletes the set. Only the targets the rollback's data names are
 // touched, and only from a set the write action of this identity made. A file that cannot be put
-// back is logged and its set stays, so that a later rollback can try again. With no set it
-// changes nothing.
+// back is logged and its set stays, so that a later rollback can try again with the files not yet
+// settled. With no set it changes nothing.
 void RollBackSet(runtime::CustomActionSession& session, const std::wstring& folder,
                  const std::vector<std::wstring>& targets) {
   runtime::KernelHandle held;
@@ -331,24 +428,9 @@
   }
   if (!SameAccount(session, folder, *manifest, L"Not rolling back the backup set")) return;
   session.LogLine(L" => Rolling back the backup set %s", folder);
-  std::vector<BackupSet::Entry> entries;
-  for (BackupSet::Entry& entry : manifest->entries) {
-    if (IsTarget(session, entry, targets)) entries.push_back(std::move(entry));
-  }
-  // The files of entries left out are not put back: the set keeps their backups.
-  bool restored = !LeaveOutSharedEntries(session, entries);
-  for (const BackupSet::Entry& entry : entries) {
-    // Put back or removed through the handle checked, even over a read-only file; never through a
-    // link (a folder of its path swapped for one after the write would take the restore or the
-    // removal elsewhere, with the system account's rights).
-    fsutil::TargetFile target = OpenTarget(entry.path, DELETE | FILE_WRITE_ATTRIBUTES);
-    if (!RefusedThroughLink(session, target)) restored = RollBackEntry(session, folder, entry, target) && restored;
-  }
-  if (!restored) {
-    session.LogLine(L" !=> Keeping the backup set %s", folder);
-    if (runtime::Result marked = WriteWholeFile(fsutil::FilePath(folder).Combine(kKeptMark), {}); !marked.Ok()) {
-      session.LogLine(L" !=> Failed to mark the backup set %s as kept, ErrorCode: %u.", folder, marked.Code());
-    }
+  std::vector<Outcome> outcomes = RollBackEntries(session, folder, manifest->entries, targets);
+  if (std::find(outcomes.begin(), outcomes.end(), Outcome::Failed) != outcomes.end()) {
+    KeepSet(session, folder, *manifest, outcomes);
     return;
   }
   // Let go so that the commit's own open may hold the set; nothing was done through it.
@@ -377,7 +459,7 @@
   std::optional<std::uint64_t> untouched = Untouched(held.Get());
   // A younger set may be another installation's, running now.
   if (!untouched || *untouched < kAbandonedAfter) return;
-  if (fsutil::FileSize(fsutil::FilePath(folder).Combine(kKeptMark)).has_value()) {
+  if (IsKept(folder)) {
     session.LogLine(L" => Left the backup set %s: its rollback could not put every file back", folder);
     return;
   }
@@ -463,10 +545,8 @@
 }
 
 runtime::Result BackupSet::WriteManifest() const {
-  fsutil::TargetFile manifest(fsutil::FilePath(folder_).Combine(kManifestName), false);
-  // UTF-16 with a byte-order mark, so that a person can read the manifest.
-  return manifest.Replace(std::string(unicode::kUtf16LeMark) +
-                          unicode::ToUtf16LeBytes(ManifestText(account_, entries_)));
+  // The run's own manifest is written from its entries alone: it has no unreadable lines.
+  return StoreManifest(folder_, account_, entries_, {});
 }
 
 namespace {
